The console tests that ask one question through the shared helper, and the test of over-long prompts, start from a zeroed dialogue record. In a game, the record still holds the previous question's text and numbers. A line or prompt stored without its terminating NUL, or a number that builds on the previous answer, could therefore pass unnoticed. Most of these tests also check only the answer and the prompt count. We want questions tested on a record already in use, including several in a row, with the kept line, its length and the prompt checked too.

The helper `poser` assigns `console::Dialogue{}` to `enregistrement` before it asks its question, so both text buffers and the counters are zero at that moment. The test of over-long prompts does the same before it calls `demander`. That makes the cases independent of each other, but it also gives the code under test the kindest possible starting point.

A game does not enjoy that starting point after its first question. The dialogue has one record per program, so `entree` still holds the previous line, `message` the previous prompt, and `valeur0` or `valeur2` the previous answer. `dialogue.hpp` describes `entree` as the last line read without its line end, and `message` as the prompt with its terminating NUL. A zeroed buffer supplies that NUL for free, so a missing one would go unseen.

Take the number line `7`. Under the present lines `entree` starts as 201 zero bytes, so after the `7` is stored the text reads as `7` whether or not a NUL is written behind it. If the first 200 bytes start as the digit `8`, a forgotten NUL leaves a `7` followed by 199 eights. The comparison with `7` then fails, and the number scan may well fail with it. With the NUL in place, the text is `7` and `l1` is 1.

The second weakness is what gets compared. The parameterised number and choice cases look at the transcript and at one value. They do not look at `entree`, `l1`, `l` or `refaire`, although the header says `controle` writes all four. The tests of long lines do check `l1`, and one of them also checks the kept text, so the idea is already present but applied in few places.

I therefore want one function, `dialogue_entame`, that builds a record as if it had already been used. It fills `entree` with digits, because a stray digit is the most harmful leftover for a number scan, and `message` with `#`. It gives the two answers the value -99, which no accepted line can produce, and sets `l`, `l1`, `a` and `a1` to 77. The header calls `a` and `a1` scratch of the number scan, so a question must not depend on what they hold on entry.

Two choices in that function are deliberate. The last byte of each buffer stays NUL, so a failing check prints a long text instead of reading beyond the array. And `refaire` stays at `refaire_non`, because that is what an accepted answer leaves. Starting from `refaire_oui` would describe a state that a following question does not normally meet, and I would be testing something the header does not promise.

The alternative would be to ask a real question first inside `poser`. That would add a prompt to each transcript and shift each prompt count and read count, and the leftovers would be only as long as that first answer. Filling the record directly leaves the scripts and the expected transcripts alone, and it dirties nearly the whole of each buffer.

For the comparisons I want two small functions. `verifier_derniere_ligne` compares `entree` and `l1` with the expected line, and it holds for a refused line as well. `verifier_reponse` adds what only an accepted answer to the test prompt guarantees: `refaire` is `refaire_non`, and `l` is the length of the prompt, which is 3 for `Q? `. Keeping them apart matters, because I do not want to state what `refaire` holds when the input ends in the middle of a question.

Refused lines deserve cases of their own. The test with 300 letters already shows that a refused line is still in the record when the input ends right after it. The same should hold for short refusals such as `12a`, an empty line, `05`, or `0` when `xn` refuses zero. For `12a` followed by the end of input, the prompt shows twice, `FinSaisie` is raised, `entree` holds `12a` and `l1` is 3.

The line-end and byte order mark tables gain the expected last line. For the mark followed by `12` and CR LF, the present check is that `valeur0` is 12 after one prompt. With the new column it must also be true that `entree` is exactly `12` and `l1` is 2, so neither the mark nor the CR may remain. One script holds only the mark. No line is read there, so I make no claim about `entree` in that case, since the old contents may legitimately stay.

Sequences need real consecutive calls, because even a dirty record stands in for only one kind of past. For numbers I take five accepted lines and ask each ordered pair on one record. With `+70` then `7`, the first answer must be 70 and the second 7, with `entree` equal to `7`. A scan that kept adding to the old value, or a text that kept its old tail, would show there.

A longer session then mixes the question types on one script, changes `xn` between questions, and includes refused lines, an empty line, a CR LF and a last line without a line end. It runs with reads of one byte and with large reads, since the reader keeps bytes between questions. After each question I compare the accumulated transcript, the answer and the kept line, and a further question must raise `FinSaisie`. I do not check that a choice leaves `valeur0` alone, or a number `valeur2`, because the header does not state it outright.

The prompt side gets the same treatment. The over-long prompts now have to appear in the transcript exactly as they stand in `message`, with `l` equal to the bytes kept. For 198 letters followed by a two-byte character and one more byte, that is 198 in all three places. A separate test asks a prompt of 199 bytes, which just fits with its NUL, then two shorter ones, so that a leftover tail of the long prompt would be visible both in `message` and on the terminal.

No existing check is given up: where `l1` or `entree` was compared directly, `verifier_derniere_ligne` or `verifier_reponse` compares the same thing and more. The test of typed-ahead input also gains a look at the first answer, since today only the second answer from the pipe is compared. The new code uses `std::string_view` in its own signatures, so the header for it should be included directly. The program itself needs no change, and I expect these cases to hold because they follow from the header comments and from the checks already in place, though only a build and a run can confirm that.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,40 @@
     bool fin_saisie;
 };
 
-// Asks one question on a scripted input and reports what was written.
+// A record as earlier questions leave it, not the zeros a program starts with: a
+// field that a question fails to write, or a NUL that it forgets, shows. The last
+// byte of each text stays NUL, so that a failed check reads no further.
+console::Dialogue dialogue_entame() {
+    console::Dialogue d{};
+    std::fill_n(d.entree, console::taille_entree, '8');
+    std::fill_n(d.message, console::taille_message - 1, '#');
+    d.valeur0 = -99;
+    d.valeur2 = -99;
+    d.l = 77;
+    d.l1 = 77;
+    d.a = 77;
+    d.a1 = 77;
+    return d;
+}
+
+// The last line read stays in the record with its length, accepted or refused.
+void verifier_derniere_ligne(std::string_view ligne) {
+    EXPECT_EQ(std::string_view(enregistrement.entree), ligne);
+    EXPECT_EQ(enregistrement.l1, static_cast<std::int32_t>(ligne.size()));
+}
+
+// What an accepted answer to `prompt` leaves beside its value, whatever the type.
+void verifier_reponse(std::string_view ligne) {
+    verifier_derniere_ligne(ligne);
+    EXPECT_EQ(enregistrement.refaire, console::refaire_non);
+    EXPECT_EQ(enregistrement.l, static_cast<std::int32_t>(std::strlen(prompt)));
+}
+
+// Asks one question on a scripted input, with a record already used, and reports
+// what was written.
 Reponse poser(TerminalScripte& t, std::int32_t type, std::int32_t xn = console::xn_accepte_zero) {
     console::brancher(t);
-    enregistrement = console::Dialogue{};
+    enregistrement = dialogue_entame();
     enregistrement.xn = xn;
     bool fin = false;
     try {
@@ -84,6 +115,7 @@
     ASSERT_FALSE(r.fin_saisie);
     EXPECT_EQ(r.transcript, prompts(cas.accepte ? 1 : 2));
     EXPECT_EQ(enregistrement.valeur0, cas.accepte ? cas.valeur : 5);
+    verifier_reponse(cas.accepte ? cas.ligne : "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,32 @@
     const Reponse r = poser(t, console::type_nombre, console::xn_refuse_zero);
     EXPECT_EQ(r.transcript, prompts(2));
     EXPECT_EQ(enregistrement.valeur0, 4);
+    verifier_reponse("4");
+}
+
+// Two numbers in a row on one record, in every order: a shorter line after a longer
+// one, a small number after a large one.
+TEST(Nombre, UnNombreNeGardeRienDuPrecedent) {
+    const CasNombre acceptes[] = {{"0", true, 0},
+                                  {"7", true, 7},
+                                  {"+70", true, 70},
+                                  {"100", true, 100},
+                                  {"2147483647", true, 2147483647}};
+    for (const CasNombre& premier : acceptes) {
+        for (const CasNombre& second : acceptes) {
+            SCOPED_TRACE(std::string(premier.ligne) + " then " + second.ligne);
+            TerminalScripte t(std::string(premier.ligne) + "\n" + second.ligne + "\n");
+            const Reponse r = poser(t, console::type_nombre);
+            ASSERT_FALSE(r.fin_saisie);
+            EXPECT_EQ(enregistrement.valeur0, premier.valeur);
+            verifier_reponse(premier.ligne);
+            ASSERT_NO_THROW(console::controle(console::type_nombre, prompt));
+            console::vider();
+            EXPECT_EQ(t.transcript, prompts(2));
+            EXPECT_EQ(enregistrement.valeur0, second.valeur);
+            verifier_reponse(second.ligne);
+        }
+    }
 }
 
 struct CasChoix {
@@ -125,6 +183,7 @@
     ASSERT_FALSE(r.fin_saisie);
     EXPECT_EQ(r.transcript, prompts(cas.accepte ? 1 : 2));
     EXPECT_EQ(enregistrement.valeur2, cas.accepte ? cas.ligne[0] - '0' : 1);
+    verifier_reponse(cas.accepte ? cas.ligne : "1");
 }
 
 constexpr std::int32_t ON = console::type_oui_non;
@@ -158,11 +217,13 @@
     Reponse r = poser(t, console::type_nombre);
     EXPECT_EQ(r.transcript, prompts(3));
     EXPECT_EQ(enregistrement.valeur0, 8);
+    verifier_reponse("8");
     // A choice line of 201 characters and more is not one character long.
     TerminalScripte choix("1" + std::string(250, ' ') + "\n0\n");
     r = poser(choix, console::type_oui_non);
     EXPECT_EQ(r.transcript, prompts(2));
     EXPECT_EQ(enregistrement.valeur2, 0);
+    verifier_reponse("0");
 }
 
 TEST(Controle, UneLigneDePlusieursMegaoctetsNeResteQuePour200Caracteres) {
@@ -171,21 +232,52 @@
     const Reponse r = poser(t, console::type_nombre);
     EXPECT_EQ(r.transcript, prompts(2));
     EXPECT_EQ(enregistrement.valeur0, 42);
-    EXPECT_EQ(enregistrement.l1, 2);
+    verifier_reponse("42");
 }
 
 TEST(Controle, LaLigneGardeeEstBorneeA200Caracteres) {
     TerminalScripte u(std::string(300, 'a') + "\n");
     const Reponse r = poser(u, console::type_oui_non);
     EXPECT_TRUE(r.fin_saisie);
-    EXPECT_EQ(enregistrement.l1, 200);
-    EXPECT_EQ(std::string(enregistrement.entree), std::string(200, 'a'));
-}
+    verifier_derniere_ligne(std::string(200, 'a'));
+}
+
+struct CasRefus {
+    std::int32_t type;
+    std::int32_t xn;
+    const char* ligne;
+};
+
+class Refus : public testing::TestWithParam<CasRefus> {};
+
+TEST_P(Refus, LaLigneRefuseeResteDansLEnregistrement) {
+    const CasRefus& cas = GetParam();
+    // The input ends after the refused line: no other line takes its place.
+    TerminalScripte t(std::string(cas.ligne) + "\n");
+    const Reponse r = poser(t, cas.type, cas.xn);
+    EXPECT_TRUE(r.fin_saisie);
+    EXPECT_EQ(r.transcript, prompts(2));
+    verifier_derniere_ligne(cas.ligne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lignes, Refus,
+    testing::Values(CasRefus{console::type_nombre, console::xn_accepte_zero, "12a"},
+                    CasRefus{console::type_nombre, console::xn_accepte_zero, ""},
+                    CasRefus{console::type_nombre, console::xn_accepte_zero, "05"},
+                    CasRefus{console::type_nombre, console::xn_accepte_zero, "2147483648"},
+                    CasRefus{console::type_nombre, console::xn_refuse_zero, "0"},
+                    CasRefus{ON, console::xn_accepte_zero, "2"},
+                    CasRefus{ON, console::xn_accepte_zero, "01"},
+                    CasRefus{ON, console::xn_accepte_zero, ""},
+                    CasRefus{UD, console::xn_accepte_zero, "0"},
+                    CasRefus{ZD, console::xn_accepte_zero, "+1"}));
 
 struct CasFinDeLigne {
     const char* script;
     std::int32_t valeur;
     int prompts;
+    const char* ligne;  // the accepted line, without its end
 };
 
 class FinDeLigne : public testing::TestWithParam<CasFinDeLigne> {};
@@ -197,18 +289,20 @@
     ASSERT_FALSE(r.fin_saisie);
     EXPECT_EQ(r.transcript, prompts(cas.prompts));
     EXPECT_EQ(enregistrement.valeur0, cas.valeur);
+    verifier_reponse(cas.ligne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FinDeLigne,
-                         testing::Values(CasFinDeLigne{"12\r\n", 12, 1},
-                                         CasFinDeLigne{"\r\n7\r\n", 7, 2},
-                                         CasFinDeLigne{"1\r2\n3\n", 3, 2},
-                                         CasFinDeLigne{"9", 9, 1}));
+                         testing::Values(CasFinDeLigne{"12\r\n", 12, 1, "12"},
+                                         CasFinDeLigne{"\r\n7\r\n", 7, 2, "7"},
+                                         CasFinDeLigne{"1\r2\n3\n", 3, 2, "3"},
+                                         CasFinDeLigne{"9", 9, 1, "9"}));
 
 struct CasMarque {
     std::string script;
     std::int32_t valeur;  // -1: the script ends first
     int prompts;
+    std::string derniere;  // the last line read; no line at all when -1 comes at once
 };
 
 // A byte order mark at the head of the input is skipped, even split over reads;
@@ -216,15 +310,15 @@
 TEST(Controle, LaMarqueDOrdreDesOctetsEnTeteEstSautee) {
     const std::string marque = "\xef\xbb\xbf";
     const CasMarque cas[] = {
-        {marque + "12\n", 12, 1},
-        {marque + "12\r\n", 12, 1},
-        {marque + "\n4\n", 4, 2},
-        {marque, -1, 1},
-        {marque.substr(0, 2) + "5\n6\n", 6, 2},
-        {marque.substr(0, 1) + "\n6\n", 6, 2},
-        {marque + marque + "7\n8\n", 8, 2},
-        {"\n" + marque + "3\n", -1, 3},
-        {"1" + marque + "\n2\n", 2, 2},
+        {marque + "12\n", 12, 1, "12"},
+        {marque + "12\r\n", 12, 1, "12"},
+        {marque + "\n4\n", 4, 2, "4"},
+        {marque, -1, 1, ""},
+        {marque.substr(0, 2) + "5\n6\n", 6, 2, "6"},
+        {marque.substr(0, 1) + "\n6\n", 6, 2, "6"},
+        {marque + marque + "7\n8\n", 8, 2, "8"},
+        {"\n" + marque + "3\n", -1, 3, marque + "3"},
+        {"1" + marque + "\n2\n", 2, 2, "2"},
     };
     for (const std::size_t morceau : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
         for (const CasMarque& c : cas) {
@@ -234,6 +328,10 @@
             EXPECT_EQ(r.transcript, prompts(c.prompts)) << c.script << " in reads of " << morceau;
             if (c.valeur >= 0) {
                 EXPECT_EQ(enregistrement.valeur0, c.valeur) << c.script;
+            }
+            if (c.valeur >= 0 || c.prompts > 1) {  // else no line was read
+                SCOPED_TRACE(c.script);
+                verifier_derniere_ligne(c.derniere);
             }
         }
     }
@@ -251,10 +349,34 @@
           std::pair{"\xc3" + std::string(199, '\x80'), std::size_t{0}}}) {
         TerminalScripte t("1\n");
         console::brancher(t);
-        enregistrement = console::Dialogue{};
+        enregistrement = dialogue_entame();
         console::demander(console::type_oui_non, prompt);
         console::vider();
-        EXPECT_EQ(std::string(enregistrement.message), prompt.substr(0, garde));
+        const std::string montre = prompt.substr(0, garde);
+        EXPECT_EQ(std::string(enregistrement.message), montre);
+        EXPECT_EQ(t.transcript, montre);
+        EXPECT_EQ(enregistrement.l, static_cast<std::int32_t>(garde));
+        verifier_derniere_ligne("1");
+    }
+}
+
+// The first prompt fills the buffer with its NUL; the shorter ones that follow on the
+// same record show nothing of it.
+TEST(Controle, UnPromptCourtNeGardeRienDuPrecedent) {
+    TerminalScripte t("1\n2\n0\n");
+    console::brancher(t);
+    enregistrement = dialogue_entame();
+    std::string attendu;
+    for (const auto& [question, reponse] :
+         {std::pair{std::string(199, 'a'), 1}, std::pair{std::string("Encore ? "), 2},
+          std::pair{std::string("? "), 0}}) {
+        console::demander(console::type_zero_deux, question);
+        console::vider();
+        attendu += question;
+        EXPECT_EQ(std::string(enregistrement.message), question);
+        EXPECT_EQ(enregistrement.l, static_cast<std::int32_t>(question.size()));
+        EXPECT_EQ(t.transcript, attendu);
+        EXPECT_EQ(enregistrement.valeur2, reponse);
     }
 }
 
@@ -262,7 +384,7 @@
     // The CR is the 200th character kept: it still belongs to the line end.
     TerminalScripte t(std::string(199, 'z') + "\r\n");
     poser(t, console::type_oui_non);
-    EXPECT_EQ(enregistrement.l1, 199);
+    verifier_derniere_ligne(std::string(199, 'z'));
 }
 
 TEST(Controle, CrLfApresUnePartiePerdue) {
@@ -271,7 +393,8 @@
     for (const std::size_t longueur : {200u, 201u, 250u}) {
         TerminalScripte t(std::string(longueur, 'z') + "\r\n");
         poser(t, console::type_oui_non);
-        EXPECT_EQ(enregistrement.l1, 200) << longueur;
+        SCOPED_TRACE(longueur);
+        verifier_derniere_ligne(std::string(200, 'z'));
     }
 }
 
@@ -288,13 +411,72 @@
     }
 }
 
+// One question of a session and what its answer leaves.
+struct Etape {
+    std::int32_t type;
+    std::int32_t xn;
+    int prompts;        // once for each line it reads, the refused ones included
+    const char* ligne;  // the accepted line
+    std::int32_t valeur;
+};
+
+// A whole session on one record, as a game holds it: nothing is reset between the
+// questions, and the input buffer keeps what the next ones will read.
+TEST(Controle, UneSuiteDeQuestionsSurLeMemeEnregistrement) {
+    constexpr std::int32_t nombre = console::type_nombre;
+    constexpr std::int32_t accepte = console::xn_accepte_zero;
+    constexpr std::int32_t refuse = console::xn_refuse_zero;
+    const std::string script =
+        "2147483647\n"
+        "0\n"
+        "0\n12a\n3\n"
+        "2\n"
+        "01\n1\n"
+        "\n+12\r\n"
+        "2\n"
+        "0\n"
+        "7";  // a last line without a line end
+    const Etape etapes[] = {
+        {nombre, accepte, 1, "2147483647", 2147483647},
+        {nombre, accepte, 1, "0", 0},
+        {nombre, refuse, 3, "3", 3},
+        {UD, refuse, 1, "2", 2},
+        {ON, refuse, 2, "1", 1},
+        {nombre, accepte, 2, "+12", 12},
+        {ZD, accepte, 1, "2", 2},
+        {ON, accepte, 1, "0", 0},
+        {nombre, accepte, 1, "7", 7},
+    };
+    for (const std::size_t morceau : {std::size_t{1}, std::size_t{1} << 16}) {
+        TerminalScripte t(script, false, morceau);
+        console::brancher(t);
+        enregistrement = dialogue_entame();
+        int montres = 0;
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(std::string(e.ligne) + " in reads of " + std::to_string(morceau));
+            enregistrement.xn = e.xn;
+            ASSERT_NO_THROW(console::controle(e.type, prompt));
+            console::vider();
+            montres += e.prompts;
+            EXPECT_EQ(t.transcript, prompts(montres));
+            EXPECT_EQ(e.type == nombre ? enregistrement.valeur0 : enregistrement.valeur2,
+                      e.valeur);
+            verifier_reponse(e.ligne);
+        }
+        EXPECT_THROW(console::controle(nombre, prompt), console::FinSaisie);
+    }
+}
+
 TEST(Controle, LeTerminalPerdLaFrappeEnAvanceLeTubeNon) {
     // From a pipe, both lines are answers to two questions.
     TerminalScripte tube("1\n2\n");
     console::brancher(tube);
     console::controle(console::type_un_deux, prompt);
+    EXPECT_EQ(enregistrement.valeur2, 1);
+    verifier_reponse("1");
     console::controle(console::type_un_deux, prompt);
     EXPECT_EQ(enregistrement.valeur2, 2);
+    verifier_reponse("2");
     EXPECT_EQ(tube.oublis, 0u);
     // On a terminal the second line, read with the first, was typed ahead: dropped.
     TerminalScripte clavier("1\n2\n", true);
